The tests of the download run cannot show what happens when a file fails to be written for a reason other than a full disk, because the scripted engine reports no system error for any download. A run promises to keep a lack of space apart from, say, a denied folder, and users get different help for each. Please let a test script the system error and the failure reason per file. Cover a full disk, an unknown error and a denied write, several such files in one pass, and a successful Play afterwards.

The scripted engine answers `GetDownloadSystemError` with a constant 0 and ignores the handle it is given. `GetDownloadFailure` ignores its handle too and hands out the one shared `reason`. Whatever status a test scripts, the run can therefore never learn that a write failed with a particular errno.

That matters because `CDownloadRun` makes promises about exactly this. `WriteErrorOf` is documented to give the system error of a file whose write failed for another reason than space, and 0 otherwise. The pass summary has a `diskFull` count and a `writeFailed` pointer to the first file that failed for another reason than space. With the engine fixed at 0, the half of this behaviour that concerns other errors cannot be reached from these tests.

Take a file with id 2 whose transfer ends in `StatusWriteFailed` because access is denied. Under the present lines, asking for its system error gives 0, and the run has to treat the failure as one without a known error. With a per-file value scripted, the same question gives `EACCES`. For a file with id 1 scripted with `ENOSPC`, the present answer is again 0, so a known lack of space looks the same as an unknown error. After the change each of the two files gets its own number.

The simplest extension would be one shared system error next to `reason`. I prefer a value per file, because the interesting promise is about the first such file of a pass, and that needs files failing for different causes in the same run. The reason has to be scripted per file for the same purpose. If the engine reported `EACCES` together with a message about a lack of space, the test would feed the run a contradiction the real engine should not produce, and its outcome would depend on which of the two the run believes.

The engine operations speak in handles, while a test naturally thinks in file ids. `StartDownload` already notes the source URL of each handle in `m_urls`, so I note the file id of each handle in the same place. Both getters then look up the file id first and the scripted value second. Keying by handle would be awkward, because a restart issues a new handle and the test would have to predict it.

Defaults must leave tests that script nothing of the kind untouched. A file without a scripted system error gets the default of `QHash<int, int>`, which is 0, the same answer as today. A file without its own reason gets the shared `reason`, read at the time of the call as it is now, so a test that changes `reason` while the run is going still sees the change. An unknown handle maps to file id 0, which has no entry in either table unless a test puts one there, and so gets the same defaults.

The first new test is a table with one file per run. `ENOSPC` with a `DiskFull` reason, and 0 without any words, both have to end in `DetailDiskFull`, with `WriteErrorOf` at 0, `diskFull` at 1 and no `writeFailed`. `EACCES` with a `Write` reason has to end in `DetailWriteFailed`, with `WriteErrorOf` at `EACCES`, `diskFull` at 0 and `writeFailed` pointing at the file. Keeping the unknown error in the table pins down which side it falls on, which would be easy to flip by accident.

The second test puts three files into one run, scripted with `ENOSPC`, `EACCES` and `EROFS`. The pass must count one file as out of space and name the second file. That shows both that a full disk does not occupy the `writeFailed` pointer and that a later failure does not replace an earlier one. `WriteErrorOf` must still tell the second and third files apart.

That test then lets the writes succeed and presses Play through `PrepareRestart`. Once the run is completed, the pass must report neither kind of failure, and `WriteErrorOf` must be back at 0 for each file. A stale error would otherwise keep a message on screen for a file that is already whole. I clear the scripted errors at that point, so that the engine is consistent with the finished statuses it reports.

I wait for `IsSettled` and not for a particular number of passes, since whether a failed write is restarted automatically is a separate question that these tests need not decide. For the same reason the failing script has only one entry, which is repeated at every start, and it is replaced only before Play. One more `Tick` after settling makes `LastPass` describe files that have already failed, independent of the pass in which the failure arrived. The errno names need `<cerrno>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -40,6 +41,8 @@
     core::SFailure reason{core::FailureKind::Connection, QStringLiteral("HTTP 404 Not Found from a")};
     int retryAfter = -1;   // what every failed transfer was asked to wait
     QHash<QString, int> retryAfterOf;   // source URL -> what its failed transfers were asked to wait
+    QHash<int, int> systemErrorOf;   // file id -> the system error of its failed writes; 0 for the others
+    QHash<int, core::SFailure> reasonOf;   // file id -> why it fails, instead of `reason`
 
     bool StartDownload(const engine::SFileRequest& request, int& handle) override
     {
@@ -50,6 +53,7 @@
         startedMirrors << mirrors;
         handle = ++m_lastHandle;
         m_urls[handle] = url;
+        m_fileIds[handle] = fileId;
         auto& starts = scripts[fileId];
         if (answer)
             m_statuses[handle] = answer(url, mirrors);
@@ -70,10 +74,10 @@
         percent = status == engine::StatusFinished ? 100 : 50;
         return status;
     }
-    int GetDownloadSystemError(int) override { return 0; }
-    bool GetDownloadFailure(int, core::SFailure& failure) override
+    int GetDownloadSystemError(int handle) override { return systemErrorOf.value(m_fileIds.value(handle)); }
+    bool GetDownloadFailure(int handle, core::SFailure& failure) override
     {
-        failure = reason;
+        failure = reasonOf.value(m_fileIds.value(handle), reason);
         return true;
     }
     bool IsWaitingForPass(int handle) override { return waitingHandles.contains(handle); }
@@ -95,6 +99,7 @@
     QHash<int, std::deque<int>> m_statuses;
     QHash<int, int> m_lag;
     QHash<int, QString> m_urls;   // handle -> its source
+    QHash<int, int> m_fileIds;   // handle -> its file id
 };
 
 class DownloadRun : public ::testing::Test {
@@ -211,6 +216,68 @@
         EXPECT_EQ(run.FailureOf(File(0)).kind, c.kind);
         EXPECT_EQ(run.FailureOf(File(0)).message, File(0).FailureReason);
     }
+}
+
+TEST_F(DownloadRun, AFailedWriteTellsALackOfSpaceFromOtherErrors)
+{
+    using Kind = core::FailureKind;
+    struct Case {
+        const char* what;
+        int systemError;
+        core::SFailure reason;   // the engine's words
+        std::int32_t detail;
+        int writeError;   // what the run tells of the system error
+    } cases[] = {
+        {"no space left", ENOSPC, {Kind::DiskFull, QStringLiteral("no space left")}, protocol::DetailDiskFull, 0},
+        {"no system error known", 0, {}, protocol::DetailDiskFull, 0},
+        {"access denied", EACCES, {Kind::Write, QStringLiteral("access denied")}, protocol::DetailWriteFailed, EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_list.Files.RemoveAllAndDelete();
+        Add(1, "data.bin", {"http://a/data.bin"});
+        m_engine.scripts[1] = {{engine::StatusActive, engine::StatusWriteFailed}};
+        m_engine.systemErrorOf[1] = c.systemError;
+        m_engine.reasonOf[1] = c.reason;
+        run::CDownloadRun& run = Start();
+        ASSERT_TRUE(PassUntil([&] { return run.IsSettled(); }));
+        run.Tick();
+        EXPECT_EQ(File(0).StepDetail, c.detail);
+        EXPECT_EQ(run.WriteErrorOf(File(0)), c.writeError);
+        EXPECT_EQ(run.LastPass().diskFull, c.writeError == 0 ? 1 : 0);
+        EXPECT_EQ(run.LastPass().writeFailed, c.writeError == 0 ? nullptr : &File(0));
+    }
+}
+
+TEST_F(DownloadRun, APassNamesTheFirstFileThatCouldNotBeWrittenUntilPlayMendsIt)
+{
+    Add(1, "full.bin", {"http://a/full.bin"});
+    Add(2, "denied.bin", {"http://a/denied.bin"});
+    Add(3, "readonly.bin", {"http://a/readonly.bin"});
+    for (const int id : {1, 2, 3})
+        m_engine.scripts[id] = {{engine::StatusActive, engine::StatusWriteFailed}};
+    m_engine.systemErrorOf = {{1, ENOSPC}, {2, EACCES}, {3, EROFS}};
+    m_engine.reasonOf[1] = {core::FailureKind::DiskFull, QStringLiteral("no space left")};
+    m_engine.reasonOf[2] = {core::FailureKind::Write, QStringLiteral("access denied")};
+    m_engine.reasonOf[3] = {core::FailureKind::Write, QStringLiteral("read-only file system")};
+    run::CDownloadRun& run = Start();
+    ASSERT_TRUE(PassUntil([&] { return run.IsSettled(); }));
+    run.Tick();
+    EXPECT_EQ(run.LastPass().diskFull, 1);
+    EXPECT_EQ(run.LastPass().writeFailed, &File(1));
+    EXPECT_EQ(run.WriteErrorOf(File(1)), EACCES);
+    EXPECT_EQ(run.WriteErrorOf(File(2)), EROFS);
+
+    // The files can be written now: Play leaves nothing of the errors.
+    m_engine.systemErrorOf.clear();
+    for (const int id : {1, 2, 3})
+        m_engine.scripts[id] = {{engine::StatusFinished}};
+    run.PrepareRestart();
+    ASSERT_TRUE(PassUntil([&] { return run.IsCompleted(); }));
+    EXPECT_EQ(run.LastPass().diskFull, 0);
+    EXPECT_EQ(run.LastPass().writeFailed, nullptr);
+    for (const int index : {0, 1, 2})
+        EXPECT_EQ(run.WriteErrorOf(File(index)), 0) << index;
 }
 
 TEST_F(DownloadRun, ARetryWaitsAsLongAsTheServerAskedUnlessPlayIsPressed)
